The hex tests are much thinner than the Base64 ones. The accepted samples for `HexDecode` use only some of the digits: 1 to 8 and both cases of E are missing. `HexDigitValue` has no check of its own, and nothing shows that `HexLower` and `HexDecode` agree over all byte values. A zero byte inside hex text is not tried either. Please bring hex up to the standard of the Base64 round trip, covering every character in either position of a digit pair, so that a slip in one digit or range bound fails a test that points to it.

The accepted samples for `HexDecode` are "abcd", "ABCD", "aBcD", "09fF" and the empty text. Taken together, they use the digits 0, 9, A, B, C, D and F, with the letters in both cases. The digits 1 to 8 and the letter E do not occur there in any form. These samples therefore show that case is ignored and that the high half comes first, but they leave more than half of the sixteen digit values without a positive decoding check.

That gap matters because digit readers usually work with range comparisons, and their typical mistake is a wrong bound or offset for a few characters. Suppose that a reader rejected the upper-case E by accident. All five accepted samples would still decode correctly, and the test would pass. With "0123456789ABCDEF" as a further sample, the last pair must give 0xEF, so the same reader fails. The lower-case twin of that sample does the same for the other letter range.

There is also `HexDigitValue`, which the hex header declares as a function of its own. It returns the value of a digit of either case, or -1 for any other character. Other code can call it directly, so its result deserves a direct check. `HexDecode` probably relies on it, but I do not want the test to assume that. A direct check also makes a failure easier to place, because it separates a wrong digit value from a mistake in pairing digits.

The input is a single `char`, so the whole domain is only 256 values and I can try them all instead of picking likely boundary characters. That includes the neighbours of the ranges, such as '/' and ':' around the decimal digits or '@' and 'G' around the upper-case letters. It also includes the byte values from 128 up, which are negative where `char` is signed. Those are worth having, because a table lookup indexed by a plain `char` would go wrong exactly there.

Such a loop needs an expected value that does not repeat the logic under test. If I wrote the same range comparisons in the test, I could easily make the same mistake twice. `ExpectedDigitValue` therefore looks for the character in two spelled-out digit strings, and the position found is the value. For 'e' and 'E' the position is 14, for '7' it is 7, and for 'g' nothing is found, so the answer is -1. The two literal sixteen-digit samples do not depend on this helper, so they still stand if the helper itself is wrong.

`HexDecode` needs a similar sweep, because each byte is built from two characters and each of them has to be checked. I put the character under test next to a fixed '5', once in front of it and once behind it. For 'F' the text "F5" must give 0xF5 and "5F" must give 0x5F, so swapped halves show up as well. For 'g' both "g5" and "5g" must return false. Since the '5' is always valid, only the other character can decide the outcome.

In this sweep the list starts with the stray 0x42 for both calls, in keeping with the other decoder tests. On success the list must hold exactly the one expected byte, and on failure it must be empty, as the header promises. I compare the return value and the list separately. A decoder that returns false but leaves a partial result behind is then caught as well.

The Base64 round trip already builds a list of the byte values from 255 down to 0 and encodes prefixes of it at each length from 0 to 256. Hex can use exactly the same walk. Copying the loop that fills the list would leave two places to keep in step, so I move it into `AllByteValues` and let both round trips and the two character sweeps call it. The Base64 test keeps the same values in the same order, and its comment about counting down moves along with the loop.

For hex, a prefix of length 1 gives "ff" and one of length 2 gives "fffe", so the text must always be twice as long as the input. The round trip alone would not notice upper-case output, because the reader accepts either case. For that reason I also require that the text contains no character outside "0123456789abcdef". I pass `all.data()` with the current length instead of the data pointer of the prefix, because an empty vector may return a null pointer there, and the header says nothing about null for `HexLower`.

One case remains that the sweep over single pairs cannot settle, namely a zero byte after valid digits. The text "ab\0c" with an explicit length of 4 has an even length, so it cannot be refused merely for an odd count. A reader that treated the text as a C string would see "ab", return true and store 0xAB. The test expects false and an empty list. A plain literal would end before the zero byte, so the explicit length is necessary, and a short comment says so.

I considered only lengthening the lists of accepted and refused strings. That would be smaller, but whoever maintains the lists would have to think of each boundary character, and a missing one would go unnoticed again. The sweeps cost 256 steps each, which is negligible, and they leave no selection to argue about. The literal samples stay valuable as readable examples, so I keep the existing ones and extend them.

All expectations come from what the hex header states: either case is read, -1 stands for a non-digit, and an odd length or a foreign character gives false with an empty list. Nothing in the helpers themselves has to change. In the loops, a failure message should carry the numeric character code, because many of the 256 characters are not printable. The comment at the top should also mention the shared byte list and the digit sweep, so that it still describes how the tests work.

@@ -3,7 +3,8 @@
  * vectors fix the exact output, and round trips show that encoder and decoder agree. The decoders
  * report failure through their return value and fill a list passed by the caller, so the tests
  * start that list with a stray 0x42 to prove it is replaced or emptied. HexOf joins two of the
- * helpers, so a broken HexLower fails the hash vectors too.
+ * helpers, so a broken HexLower fails the hash vectors too. The round trips of Base64 and hex share
+ * AllByteValues, and the hex reader is held against ExpectedDigitValue for every char.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 std::string HexOf(const Sha256Digest& digest) { return HexLower(digest.data(), digest.size()); }
+
+// Counts down from 255, so the list holds each byte value once and a round over its full length
+// covers them all.
+std::vector<unsigned char> AllByteValues() {
+  std::vector<unsigned char> all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<unsigned char>(255 - i));
+  return all;
+}
+
+// Looks the digit up in spelled-out lists, so it shares no range comparison with the code under
+// test. The position is the value, and -1 stands for a character that is no digit.
+int ExpectedDigitValue(char c) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < lower.size(); ++value) {
+    if (lower[value] == c || upper[value] == c) return static_cast<int>(value);
+  }
+  return -1;
+}
 
 TEST(Base64Url, EncodesRfc4648VectorsWithoutPadding) {
   const std::pair<const char*, const char*> cases[] = {
@@ -46,10 +66,7 @@
 }
 
 TEST(Base64Url, RoundTripsEveryByteValueAtEveryLength) {
-  std::vector<unsigned char> all;
-  // Counts down from 255, so the list holds each byte value once and the full-length round covers
-  // them all.
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<unsigned char>(255 - i));
+  const std::vector<unsigned char> all = AllByteValues();
   for (std::size_t length = 0; length <= all.size(); ++length) {
     const std::vector<unsigned char> part(all.begin(), all.begin() + static_cast<long>(length));
     const std::string text = Base64UrlEncode(part);
@@ -106,15 +123,60 @@
   EXPECT_TRUE(decoded.empty());
 }
 
+TEST(Hex, DigitValueIsRightForEveryChar) {
+  // The byte values from 128 up become negative where char is signed.
+  for (const unsigned char byte : AllByteValues()) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(HexDigitValue(c), ExpectedDigitValue(c)) << "char code " << static_cast<int>(byte);
+  }
+}
+
 TEST(Hex, WritesLowerCaseHighHalfFirst) {
   const unsigned char bytes[] = {0x00, 0x0F, 0xAB, 0xCD, 0xF0, 0xFF};
   EXPECT_EQ(HexLower(bytes, sizeof bytes), "000fabcdf0ff");
   EXPECT_EQ(HexLower(bytes, 0), "");
 }
 
+TEST(Hex, RoundTripsEveryByteValueAtEveryLength) {
+  const std::vector<unsigned char> all = AllByteValues();
+  for (std::size_t length = 0; length <= all.size(); ++length) {
+    const std::vector<unsigned char> part(all.begin(), all.begin() + static_cast<long>(length));
+    const std::string text = HexLower(all.data(), length);
+    ASSERT_EQ(text.size(), 2 * length);
+    // The decoder takes either case, so the round trip alone would let upper-case output pass.
+    ASSERT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+    std::vector<unsigned char> decoded{0x42};
+    ASSERT_TRUE(HexDecode(text, decoded)) << text;
+    ASSERT_EQ(decoded, part);
+  }
+}
+
+TEST(Hex, DecoderChecksBothCharactersOfAPair) {
+  for (const unsigned char byte : AllByteValues()) {
+    SCOPED_TRACE("char code " + std::to_string(static_cast<int>(byte)));
+    const char c = static_cast<char>(byte);
+    const int value = ExpectedDigitValue(c);
+    std::vector<unsigned char> expectedHigh;
+    std::vector<unsigned char> expectedLow;
+    if (value >= 0) {
+      expectedHigh.push_back(static_cast<unsigned char>(16 * value + 5));
+      expectedLow.push_back(static_cast<unsigned char>(16 * 5 + value));
+    }
+    // The "5" is always a digit, so the other character alone decides.
+    std::vector<unsigned char> decoded{0x42};
+    EXPECT_EQ(HexDecode(std::string{c, '5'}, decoded), value >= 0);
+    EXPECT_EQ(decoded, expectedHigh);
+    decoded.assign(1, 0x42);
+    EXPECT_EQ(HexDecode(std::string{'5', c}, decoded), value >= 0);
+    EXPECT_EQ(decoded, expectedLow);
+  }
+}
+
 TEST(Hex, DecodesEitherCaseAndRefusesBadText) {
   const std::pair<const char*, std::vector<unsigned char>> good[] = {
       {"abcd", {0xAB, 0xCD}}, {"ABCD", {0xAB, 0xCD}}, {"aBcD", {0xAB, 0xCD}}, {"09fF", {0x09, 0xFF}}, {"", {}},
+      {"0123456789abcdef", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+      {"0123456789ABCDEF", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
   };
   for (const auto& [text, expected] : good) {
     SCOPED_TRACE(text);
@@ -130,6 +192,10 @@
     EXPECT_FALSE(HexDecode(text, decoded));
     EXPECT_TRUE(decoded.empty());
   }
+  std::vector<unsigned char> decoded{0x42};
+  // The explicit length keeps the zero byte; a reader that stopped there would accept the "ab".
+  EXPECT_FALSE(HexDecode(std::string("ab\0c", 4), decoded));
+  EXPECT_TRUE(decoded.empty());
 }
 
 TEST(Sha256, MatchesFips180Vectors) {
